The end-to-end tests for `list` check the whole table only for short lists, because the helper that builds the expected text keeps its columns aligned only for one-digit stack numbers. A list that exactly fills one page of 20 is therefore not compared, although that is the boundary at which a plain table must still be printed. Please cover 20 stacks, with and without colour, as a complete table from a single page request. Also make the organization-from-metadata test and the ignored-trailing-argument test compare the complete table instead of looking for one word in it.

`stackTable` builds the text that `list` should print for stack-1 up to stack-n. The header is a literal with 26 characters per column, but each row pads its values with a fixed number of spaces. The comment in the function admits the consequence: a row matches the header's width only while `i` has one digit. The helper accepts any `n`, yet it gives a sensible expectation only up to 9.

Two values show this. For `i` = 1, the name cell is 9 spaces, the 7 characters of "stack-1" and 10 spaces, which makes 26. For `i` = 10, the same spaces surround 8 characters, so the cell grows to 27, and the ID cell grows from 11 + 4 + 11 to 11 + 5 + 11, also 27. A comparison with a properly aligned table of ten or more stacks would fail because of the helper and not because of the plugin.

That limit matters because the most interesting size for a plain table is 20. `kStackListPage1` asks for a page size of 20, so 20 stacks fill the page and leave no second one. An implementation that took a full page as a sign of more data would behave wrongly exactly there, and a short list would not reveal it. A longer list is shown as a live view, so 20 is the last size at which the plain table is due.

The existing rows already tell how the padding works. "stack-1" leaves 19 spaces, split into 9 on the left and 10 on the right, and "st-1" leaves 22, split evenly. So the text is centred, and an odd space goes to the right. I put that rule into a small helper, `stackCell`, which halves the free space, rounding down for the left side. For "stack-1" it gives 9 and 10 as before. For "stack-10" it gives 9 and 9, and for "st-10" it gives 10 and 11, so both cells stay at 26. I could instead add a branch for two-digit numbers with other literal spaces, but that would repeat the row and move the limit to 99. I leave the header and the date cells spelled out, since their texts do not vary, and the literal header keeps the column width visible in the expectation.

`stackCell` subtracts the text's length from an unsigned width, so a text longer than 26 characters would wrap around. The names built here are far shorter, and a comment stating the requirement is enough for a helper local to this test. The old warning about one digit and seven stacks has to go, because it is no longer true.

The new case adds 20 stacks and runs `list` with and without `-no-color`. It expects status 0, an empty standard error, the whole table and exactly one listing request, the one for page 1. The request check matters as much as the text, because a needless look at page 2 could leave the output unchanged. The log is cleared before each run so that the count speaks for that run alone. The expected rows follow the order in which the stacks are added, which the plugin probably keeps as the service returns it.

Two neighbouring tests can use the same expectation. The run that takes the organization from the metadata only looks for "stack-2", which a JSON document or a damaged table could also contain. The run where the option wins checks the request but not what is printed. Both use two stacks and colour, so both should equal `stackTable(2, true)`. The request check stays, since it is what proves that "other" is not used.

The run with "foo" before `-json` looks only for "Stack Name", so a header without rows would satisfy it. The claim there is that the trailing flag has no effect, and that is best pinned by comparing the output with `stackTable(2, false)`. Equality includes the old substring check, so nothing is loosened. I also expect an empty standard error there, so that a complaint about the ignored words would be noticed.

@@ -34,18 +34,26 @@
 
 // ---- list ----
 
+// A cell of the `list` table with its closing "|": text centred in the column's 26 characters, an
+// odd space going to the right, as in 9 + 7 + 10 for "stack-1". text must not be longer than the
+// column.
+std::string stackCell(const std::string& text) {
+  const size_t space = 26 - text.size(), left = space / 2;
+  return std::string(left, ' ') + text + std::string(space - left, ' ') + "|";
+}
+
 // The table of `list` over stack-1 … stack-n, with colour or without.
 std::string stackTable(int n, bool color) {
-  // The spaces around the values are fixed, so a row keeps the header's width of 26 characters per
-  // column only while i has one digit: 9 + 7 + 10 for "stack-1". The one caller uses 7 stacks.
+  // The header and the dates are spelled out, since they are the same in every table. The name and
+  // the ID grow with the digits of i, and stackCell keeps them at the header's width.
   const std::string u = color ? "\x1b[4m" : "", end = color ? "\x1b[0m" : "";
   std::string t = (color ? "\x1b[40m\x1b[1m" + u : "") +
                   "        Stack Name        |         Stack ID         |        Created At        |        Updated At  "
                   "      |" +
                   end + "\n";
   for (int i = 1; i <= n; ++i) {
-    t += u + "         stack-" + std::to_string(i) + "          |           st-" + std::to_string(i) +
-         "           |    May 01, 2024 10:00    |    May 01, 2024 10:00    |" + end + "\n";
+    t += u + stackCell("stack-" + std::to_string(i)) + stackCell("st-" + std::to_string(i)) +
+         "    May 01, 2024 10:00    |    May 01, 2024 10:00    |" + end + "\n";
   }
   return t + " \n";
 }
@@ -136,11 +144,12 @@
   addStacks(2);
   auto r = run({"list"}, {"zvc-organization=org"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("stack-2"));
+  EXPECT_EQ(r.out, stackTable(2, true));
   svc->ClearRequests();
   // "other" would show up in the request's path if the metadata won over the option.
   r = run({"list", "-organization-name", "org"}, {"zvc-organization=other"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, stackTable(2, true));
   EXPECT_EQ(asked(), std::vector<std::string>{kStackListPage1});
 }
 
@@ -195,6 +204,23 @@
   EXPECT_THAT(asked().back(), HasSubstr("filter%5Bproject%5D%5Bid%5D=prj-1"));
 }
 
+TEST_F(E2EServiceCommands, ListPrintsAFullLastPageAsATable) {
+  // 20 stacks fill the page and leave nothing for a second one. A full page alone must not start
+  // the live view.
+  addStacks(20);
+  for (bool color : {true, false}) {
+    svc->ClearRequests();
+    std::vector<std::string> args = {"list", "-organization-name", "org"};
+    if (!color) args.insert(args.begin(), "-no-color");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, stackTable(20, color));
+    // No second page is asked for to find out that there is none.
+    EXPECT_EQ(asked(), std::vector<std::string>{kStackListPage1});
+  }
+}
+
 TEST_F(E2EServiceCommands, ListWithoutATokenAsksNothing) {
   auto r = run({"-no-color", "list", "-organization-name", "org"}, {}, /*token=*/false);
   EXPECT_EQ(r.status, 1);
@@ -218,7 +244,8 @@
   // printed.
   r = run({"-no-color", "list", "-organization-name", "org", "foo", "-json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Stack Name"));
+  EXPECT_EQ(r.out, stackTable(2, false));
+  EXPECT_EQ(r.err, "");
 }
 
 // ---- diagnostics ----
